The `EntryOrders` case "first entry last but in reach" does not test what its name says: its first entry stays first and its last entry stays last. The limit for `nearby` is therefore tried only in the middle of a file. The case should match its name, and the limit should be pinned from both sides at the start and end of a file too, where window handling can easily go wrong.

`one_late` always rotates from `ids.begin() + 10`, so the entry it delays is the one at index 10, whatever count is passed. The case "first entry last but in reach" calls it with 300 entries and `SortWindowSize - 1`. `SortWindowSize` is 256, so the entry at index 10 lands at index 265, and the entries it passes each move one place forward. Index 0 and index 299 are untouched. The name promises the first entry in the last place, and the data has neither the first nor the last entry moved.

This matters because the limit is only bracketed with the late entry well inside the file. The header defines `nearby` as no ID twice and each entry less than `SortWindowSize` places out, and that rule does not depend on where in the file the entry sits. Code that looks at a bounded window of entries probably has separate steps for filling the window at the start and emptying it at the end, and an off-by-one in either could pass the present cases.

I could simply rename the case, but then the situation its author evidently had in mind would still go untested. Instead I give `one_late` a parameter for the index of the delayed entry. The rotation stays the same apart from its starting point, and the requirement on `count` becomes at least `from + late + 1`. The comment keeps its example for index 10, where the IDs 25, 27, 29 become 27, 29, 25 with `late` equal to 2.

With the new parameter, "first entry last but in reach" uses exactly `SortWindowSize` entries and starts at index 0. The first entry then goes to index 255, which is the last one, and it is 255 places late, so the order must be `nearby`. With one entry more in the file and one place more of delay it goes to index 256, again the last, and the order must be `other`. The data of the present 300-entry case is still worth having, so it stays under a name that fits it, next to the 600-entry case that is just out of reach.

The third pair covers the end of a file longer than the window. In 600 entries, the one at index 344 moved 255 places late ends at index 599 and must give `nearby`, while the one at index 343 moved 256 places late ends at the same index and must give `other`. All of these expectations follow from the header's definition of the two orders, so I expect the program to meet them as it stands. The comment above the suite speaks of two cases that bracket the limit, so it has to describe the three pairs instead.

@@ -442,14 +442,15 @@
         return ids;
     }
 
-    // An entry `late` places after where it belongs.
-    std::vector<std::uint64_t> one_late(std::size_t count, std::size_t late)
+    // The entry that belongs at index `from`, placed `late` places after it.
+    std::vector<std::uint64_t> one_late(std::size_t count, std::size_t from, std::size_t late)
     {
         auto ids = ascending_ids(count);
-        // Rotating by one takes the entry at index 10 to index 10 + late and moves those it passes
-        // one place forward: with late = 2, the IDs 25, 27, 29 become 27, 29, 25. count must be at
-        // least 11 + late.
-        std::rotate(ids.begin() + 10, ids.begin() + 11, ids.begin() + 11 + static_cast<std::ptrdiff_t>(late));
+        // Rotating by one takes the entry at index `from` to index from + late and moves those it
+        // passes one place forward: with from = 10 and late = 2, the IDs 25, 27, 29 become 27, 29,
+        // 25. count must be at least from + late + 1.
+        const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+        std::rotate(first, first + 1, first + 1 + static_cast<std::ptrdiff_t>(late));
         return ids;
     }
 
@@ -498,16 +499,25 @@
         }
     }
 
-    // Two cases bracket the limit: an entry SortWindowSize - 1 places late is still nearby, one
-    // place more makes it `other`. A repeated ID gives `other` as well, even in 1, 2, 2, 3, which
-    // never descends. No entries at all count as ascending.
+    // Three pairs of cases bracket the limit: an entry SortWindowSize - 1 places late is still
+    // nearby, one place more makes it `other`. The late entry lies inside the file, goes from the
+    // first place to the last, or ends a file longer than the window. A repeated ID gives `other`
+    // as well, even in 1, 2, 2, 3, which never descends. No entries at all count as ascending.
     INSTANTIATE_TEST_SUITE_P(Orders, EntryOrders, ::testing::Values(
         OrderCase{ "none", {}, EntryOrder::ascending },
         OrderCase{ "ascending", ascending_ids(1000), EntryOrder::ascending },
         OrderCase{ "IDs above 2^63", { 1, std::uint64_t{ 1 } << 63, Max }, EntryOrder::ascending },
         OrderCase{ "neighbours swapped", { 1, 3, 2, 4, 6, 5 }, EntryOrder::nearby },
-        OrderCase{ "first entry last but in reach", one_late(300, REL::details::SortWindowSize - 1), EntryOrder::nearby },
-        OrderCase{ "an entry just out of reach", one_late(600, REL::details::SortWindowSize), EntryOrder::other },
+        OrderCase{ "an entry just in reach", one_late(300, 10, REL::details::SortWindowSize - 1), EntryOrder::nearby },
+        OrderCase{ "an entry just out of reach", one_late(600, 10, REL::details::SortWindowSize), EntryOrder::other },
+        OrderCase{ "first entry last but in reach",
+                   one_late(REL::details::SortWindowSize, 0, REL::details::SortWindowSize - 1), EntryOrder::nearby },
+        OrderCase{ "first entry last and out of reach",
+                   one_late(REL::details::SortWindowSize + 1, 0, REL::details::SortWindowSize), EntryOrder::other },
+        OrderCase{ "late entry last but in reach",
+                   one_late(600, 600 - REL::details::SortWindowSize, REL::details::SortWindowSize - 1), EntryOrder::nearby },
+        OrderCase{ "late entry last and out of reach",
+                   one_late(600, 599 - REL::details::SortWindowSize, REL::details::SortWindowSize), EntryOrder::other },
         OrderCase{ "descending", { 9, 7, 5, 3, 1 }, EntryOrder::nearby },
         OrderCase{ "an ID twice", { 1, 2, 2, 3 }, EntryOrder::other },
         OrderCase{ "an ID twice, apart", { 1, 2, 3, 4, 2 }, EntryOrder::other }),
